When a smooth preview runs out of memory, it fails at once and the user is told to try a shorter selection. A smaller picture of the same selection would often fit, and the preview is already scaled to the video area anyway. Please let such a preview fall back to smaller pictures before giving up, without the progress bar jumping back, and say in the status text when the result is smaller for lack of memory. If no size fits, the notice should suggest a shorter selection, also when the renderer itself refuses the segment as too large for memory.

The preview render today is a single attempt. The worker fills a RenderOptions with fitWithin set to job.area, calls renderPingPongVideo once, and sends anything thrown, apart from Cancelled, to previewFailed. Running out of memory is therefore treated like a missing video track: the first failure is final, although it is the one failure that other settings of the same job could avoid.

The size of the picture is the setting to change. The renderer keeps the pictures of the segment because it encodes the backward half from them, and its memory use probably follows the size they are fitted to. Halving both sides of the box leaves a quarter of the pixels, so each step down should make a large difference. I still have to check that the kept pictures are the scaled ones, but the fitWithin contract, which says that a larger source is rendered scaled down, points that way.

Shortening the selection or lowering the frame rate would save memory too, but both would make the preview untrue. The options set rateAsAtFullSize so that the preview shows the pictures of the export whatever size shows them. A smaller picture keeps that promise and only looks softer. Changing the trim would also upset the mapping from preview time back to source time, which relies on job.trimStart and the frame count.

Lack of memory arrives in more than one form. An allocation can throw std::bad_alloc, the renderer refuses a segment whose pictures would not fit with code 30 in the application's own domain, and FFmpeg reports a failed allocation as an Error in its domain with the negated ENOMEM. I put these three into one predicate, ranOutOfMemory. A full disk, a cancelled task or a damaged source must not match it, because a smaller picture cures none of them.

The sequence of boxes needs a start and an end. For a real area, smallerBox halves both sides and stops when the shorter half would fall below 180 pixels, since a preview below that size is hardly useful. An empty area means no limit, so there is nothing to halve, and the first fallback is then 1280 by 720. Testing the shorter side also ensures that no box ever reaches zero, which the renderer would read as the source's own size.

Take an area of 1600 by 900 whose render throws std::bad_alloc. Under the present lines the exception reaches previewFailed and the notice says to try a shorter selection. Under the new lines the render runs again at 800 by 450 and, if that fails the same way, at 400 by 225. The next half would be 200 by 112, which is below the limit, so the third failure is the one reported. With an empty area, the attempts after the first are 1280 by 720, 640 by 360 and 320 by 180.

A box larger than the source does not change the picture, so some attempts can repeat the size that just failed. A source of 640 by 360 in a 1600 by 900 area gets nothing smaller from the 800 by 450 box, and only 400 by 225 helps. I accept that one wasted attempt, because the worker does not know the source's size before a render succeeds, and probing the file just for this would cost every ordinary preview something.

The loop goes into a free function, renderFittingMemory, that takes RenderLog::Settings. That struct already holds the source, the output, the trim, the speed, the loop count and the box, so the function needs no access to the Model's private PreviewJob, and each attempt is logged with the box it really used. The last cancellation check and the making of the HeldFile move in with the render, so that their failures are still logged as part of that attempt.

Cancellation has to work between attempts too. A newer preview may replace this one just as the memory runs out, and a fresh render would then be wasted work. So throwIfCancelled runs after a smaller box is chosen and before the next attempt. The Cancelled it throws reaches the handler that already removes job.output quietly. The YieldGate hold is taken once around all attempts, so the strip's exact images keep waiting until the last attempt ends.

Progress needs care because each attempt counts from 0 again. If memory runs out at 0.4, the present callback would send the bar back to 0 on a second attempt. The callback therefore remembers the furthest fraction it has passed on and drops any lower one, so the bar rests at 0.4 until the second render passes it. The renderer promises that reports within one render never step back, so a preview that succeeds at first posts exactly what it posts today.

The user should learn why the picture is softer than usual. The worker hands previewRendered a copy of the job whose area is the box that worked, and renderArea_ still holds the area that was asked for. When the two differ and result.reduced is true, the status gets " (smaller preview: not enough memory)" after the file's name. The reduced test matters: a retry that succeeds in a box larger than the source gives a full-size picture, and the remark would then be false.

The failure notice uses the same predicate. At present only std::bad_alloc gets the advice to try a shorter selection, while the renderer's own refusal shows as "Preview failed: " followed by its message. Both mean that the selection needs more memory than there is, and once the smaller sizes have failed, a shorter selection is the sensible thing left to try. The status text still carries the error's own description, so no detail is lost.

Nothing changes in how the outcome is counted. Only the last error leaves renderFittingMemory, so previewFailed runs once per request and tracks one failure however many attempts there were. The job's id is copied along with the rest, so the check against renderTask_.id works for a smaller preview as it does for a full one. Every attempt writes to the same job.output, which the renderer replaces only with a finished file.

A test should first pin down that an ordinary preview is unaffected: the status is the plain file name and the progress never falls. The fallback itself is harder to reach through the Model, because the preview's options leave availableMemory unset and the renderer then asks the machine. On a machine with limited memory, the things to check are a status with the remark after a smaller success, and a single failed notice with the shorter-selection advice when even the smallest box is too much. A cancellation between two attempts should leave no preview file behind.

@@ -7,6 +7,9 @@
 // stays while the player loops it, while it is the prepared preview (a
 // render that finished during a drag, installed at the release), or while
 // its render runs. What is left goes with the Model.
+//
+// A render that runs out of memory is tried again with a smaller picture,
+// and fails only when the smallest one does not fit either.
 #include "session/model.h"
 
 #include "core/error.h"
@@ -19,7 +22,90 @@
 #include "session/task_threads.h"
 #include "session/ui_mailbox.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+
 namespace kavlo {
+
+namespace {
+
+// The renderer's code for a segment whose pictures would not fit in memory
+// (render_video.h).
+constexpr int kPreviewOutOfMemoryCode = 30;
+// The first box to fall back to when the preview had no limit.
+constexpr RenderSize kFirstSmallerBox{.width = 1280, .height = 720};
+// No fallback box has a side shorter than this.
+constexpr int kSmallestBoxSide = 180;
+
+// Whether a smaller picture might have avoided `failure`.
+bool ranOutOfMemory(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return true;
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    if (!error)
+        return false;
+    return (error->domain() == kKavloDomain && error->code() == kPreviewOutOfMemoryCode) ||
+           (error->domain() == kMediaDomain && error->code() == -ENOMEM);
+}
+
+// The box to try after `box` took too much memory: half as wide and half as
+// high. None when that would be too small to be of use.
+std::optional<RenderSize> smallerBox(RenderSize box) {
+    if (box.width <= 0 || box.height <= 0)
+        return kFirstSmallerBox;
+    const RenderSize half{.width = box.width / 2, .height = box.height / 2};
+    if (std::min(half.width, half.height) < kSmallestBoxSide)
+        return std::nullopt;
+    return half;
+}
+
+struct FittedPreview {
+    RenderResult result;
+    RenderSize box; // the one the render succeeded with
+    std::shared_ptr<HeldFile> held;
+};
+
+// Renders the preview `settings` describe, in smaller boxes while memory
+// runs out. Every attempt has its own lines in the log.
+FittedPreview renderFittingMemory(RenderLog::Settings settings, const ProgressCallback& progress,
+                                  const std::stop_token& stop) {
+    for (;;) {
+        RenderOptions options;
+        options.video = H264Settings::forPreview();
+        options.fitWithin = settings.fitWithin;
+        // The pictures of the export, whatever size shows them.
+        options.rateAsAtFullSize = true;
+        const RenderLog log(settings);
+        try {
+            const RenderResult result = renderPingPongVideo(
+                settings.source, settings.output, settings.trimStart, settings.trimEnd,
+                settings.speed, settings.loops, progress, stop, options);
+            log.succeeded(result);
+            throwIfCancelled(stop);
+            // Held against sweeps from now on; dropped on its way (the
+            // window closed), the file goes with it.
+            return {.result = result,
+                    .box = settings.fitWithin,
+                    .held = std::make_shared<HeldFile>(settings.output)};
+        } catch (const std::exception& e) {
+            log.failed(std::current_exception());
+            const std::optional<RenderSize> smaller = smallerBox(settings.fitWithin);
+            if (!smaller || !ranOutOfMemory(e))
+                throw;
+            throwIfCancelled(stop);
+            settings.fitWithin = *smaller;
+        } catch (...) {
+            log.failed(std::current_exception());
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 void Model::prepareSmoothPreview() {
     if (!url_)
@@ -61,42 +147,38 @@
     renderTask_.stop = threads_->start([this, mailbox = mailbox_, gate, job](std::stop_token stop) {
         // The strip's exact images wait while the preview renders.
         const YieldGate::Hold first(*gate);
-        const ProgressCallback progress = [&](double fraction) {
+        const ProgressCallback progress = [&, furthest = 0.0](double fraction) mutable {
+            // Another attempt counts from 0 again; the bar waits for it.
+            if (fraction < furthest)
+                return;
+            furthest = fraction;
             mailbox->post([this, id = job.id, fraction] {
                 // An export's progress is not mixed with a preview's.
                 if (renderTask_.id == id && exports_.empty())
                     setProgress(fraction);
             });
         };
-        RenderOptions options;
-        options.video = H264Settings::forPreview();
-        // No larger than the area shows it: smaller previews are ready sooner.
-        options.fitWithin = {job.area.width, job.area.height};
-        // The pictures of the export, whatever size shows them.
-        options.rateAsAtFullSize = true;
-        const RenderLog log({.kind = "Preview",
-                             .source = job.source,
-                             .output = job.output,
-                             .trimStart = job.trimStart,
-                             .trimEnd = job.trimEnd,
-                             .speed = job.speed,
-                             .loops = 1,
-                             .fitWithin = options.fitWithin});
         try {
-            const RenderResult result =
-                renderPingPongVideo(job.source, job.output, job.trimStart, job.trimEnd, job.speed,
-                                    1, progress, stop, options);
-            log.succeeded(result);
-            throwIfCancelled(stop);
-            // Held against sweeps from now on; dropped on its way (the
-            // window closed), the file goes with it.
-            auto held = std::make_shared<HeldFile>(job.output);
-            mailbox->post([this, job, result, held] { previewRendered(job, result, held); });
+            // No larger than the area shows it: smaller previews are ready sooner.
+            const FittedPreview made =
+                renderFittingMemory({.kind = "Preview",
+                                     .source = job.source,
+                                     .output = job.output,
+                                     .trimStart = job.trimStart,
+                                     .trimEnd = job.trimEnd,
+                                     .speed = job.speed,
+                                     .loops = 1,
+                                     .fitWithin = {job.area.width, job.area.height}},
+                                    progress, stop);
+            // The job as it was done: its area is the box that fitted.
+            PreviewJob done = job;
+            done.area = {made.box.width, made.box.height};
+            mailbox->post([this, done, result = made.result, held = made.held] {
+                previewRendered(done, result, held);
+            });
         } catch (const Cancelled&) {
-            log.failed(std::current_exception());
             removeFileQuietly(job.output);
         } catch (...) {
-            log.failed(std::current_exception());
             mailbox->post(
                 [this, job, error = std::current_exception()] { previewFailed(job, error); });
         }
@@ -130,7 +212,11 @@
         installPreparedPreview();
     deleteUnusedPreviews();
     updateBusy();
-    setStatus(displayName(originalSource_.value_or(job.source)));
+    QString text = displayName(originalSource_.value_or(job.source));
+    // Softer than the area asked for: say why.
+    if (result.reduced && job.area != renderArea_)
+        text += QStringLiteral(" (smaller preview: not enough memory)");
+    setStatus(text);
     setActivity({});
     track(events::previewSucceeded(job.trimEnd - job.trimStart, job.speed));
 }
@@ -157,7 +243,7 @@
             QStringLiteral("Preview failed: ") + QString::fromStdString(describeFailure(e));
         setStatus(text);
         setActivity({.kind = Notice::Kind::failed,
-                     .text = dynamic_cast<const std::bad_alloc*>(&e)
+                     .text = ranOutOfMemory(e)
                                  ? QStringLiteral("Not enough memory for the preview. Try a "
                                                   "shorter selection.")
                                  : text,
